The graph file fuzz target places an arbitrary file and writes every filter's graph into memory, but it never reads any of that output back. Saving and loading are therefore never exercised against each other. After a successful placement, the target should also write all non-output filters as one graph, load that text and place it on the same workplace. Text that the program wrote itself must parse. If this second graph is refused, the workplace must be left untouched, just as for the first. For both placements, that check should also cover connection numbers.

Today the target places the graph once, at 100, 100. Afterwards it assembles scripts and calls `AddXmlNode` for each filter into a local `pugi::xml_document`. That document is destroyed at the end of the iteration, so nothing looks at its content. Writing is covered against crashes only, and a writer that produces text the loader rejects would go unnoticed.

The workplace already has what a round trip needs. `GraphText` returns the given filters as a graph document's text, and `LoadUserGraphFromText` accepts text from memory, so no file is involved. The elements `GraphText` writes also carry each filter's "left" and "top". A file from outside may well lack these, so reading the text back is a cheap way to reach the placing of graphs with saved positions. I do this after `Organize()`, so the positions written are those the layout has just assigned.

The second placement needs the same refusal check as the first, but the present check cannot be reused as it stands. It compares `icons.Count()` with the literal 2, which is right only while the workplace holds the output node and the one Blur filter. Suppose the input is a graph of two linked filters that is accepted: there are now four icons. If the second placement is then refused and cleaned up properly, the count is 4 again, and a comparison with 2 would abort on correct behaviour. So I move the check into a helper, `Place`, which records the state just before it calls `NewObject` and compares against that.

For the first placement this must not become weaker. `HeadlessIconArray` starts with element 0, and creating Blur adds one more, so the recorded count is 2, as the literal said. I also require `wp.Filters().Count()` to equal the recorded icon count after a refusal. Each filter, the output included, has exactly one icon, so this holds in both placements and ties the icon number to the filters themselves.

The helper also compares `ConnectionIndexList()`. At present, a refused graph that removed its filters but left a connection number taken would pass, because the filter list, the script of `before` and the icon count would all match. With the new comparison the connection list differs from the recorded one and the target aborts. That belongs to the same promise, that a refused graph leaves the workplace exactly as it was, and it costs one more string.

Loading uses a fresh `clsManDefs`. `GraphText` names its graph "Clipboard" by default, and the input file may have used that name too. In the first catalogue, such an input would make the load throw `KeyError` and silently skip the round trip. A separate catalogue avoids this without inventing a name that must not clash. It can be destroyed before the workplace, since a placed filter holds its own strings rather than references to the catalogue entry.

I treat the possible failures differently. A returned "0" means the text did not parse. Because the program produced the text itself and the graph's name is "Clipboard", that is always a defect, so the target aborts. A `tov::Error` from writing, loading or placing is tolerated. The filters come from arbitrary input, and a rule of the format may legitimately reject some of their values when they are read again. For the same reason I do not demand that the copy has as many filters as the text; whether that always holds still has to be checked. The script that `Place` records is assembled inside the same try block, because with arbitrary filters on the workplace that call might throw as well.

The filters are gathered in the existing loop, straight after the output filter has been passed over and before the first call that can throw. A filter whose own script cannot be assembled is therefore still part of the text. Blur is included, so the list is never empty. For the two-filter input above, the present code ends after `Organize()` with four icons. The new code writes three filters as one text, loads it and places it at 200, 200. If that is refused, the count must be 4 again and both number lists must be unchanged.

The target is itself the test, so what matters is the set of inputs it starts from. Useful ones are an accepted graph with a link, a graph called "Clipboard", a filter with special characters in its values, and a graph refused after some of its filters are made. The opening comment describes what the target does, so it has to mention the read-back too.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a graph file, placed on a workplace that already holds a small graph,
-// then written as scripts and saved again in memory. A file that cannot be placed must leave
-// the workplace exactly as it was.
+// then written as scripts and saved again in memory. All filters saved as one graph are read
+// back and placed once more. A graph that cannot be placed must leave the workplace exactly
+// as it was.
 #include "base/Errors.h"
 #include "catalogue/clsManDefs.h"
 #include "graph/HeadlessIcons.h"
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,27 @@
     "<parameters><parameter paramname=\"clip\" paramtype=\"clip\" value=\"\" isoptional=\"False\"/>"
     "<parameter paramname=\"amount\" paramtype=\"float\" value=\"1.0\" isoptional=\"False\"/>"
     "</parameters><codelines/></filter></d>";
+
+// Places a graph and tells whether it was accepted. A refused one must leave the numbers, the
+// icons and the script from `feed` to the output as they were.
+bool Place(tov::clsWorkplace& wp, const tov::HeadlessIconArray& icons,
+           const tov::clsFilter& feed, const tov::clsObject& graph, int x, int y) {
+    const std::string filterList = wp.FilterIndexList();
+    const std::string connectionList = wp.ConnectionIndexList();
+    const std::string script = wp.AssembleScript(feed, wp.OutputFilter());
+    const std::size_t iconCount = icons.Count();
+    try {
+        wp.NewObject(graph, x, y);
+    } catch (const tov::Error&) {
+        if (wp.FilterIndexList() != filterList || wp.ConnectionIndexList() != connectionList ||
+            wp.AssembleScript(feed, wp.OutputFilter()) != script ||
+            icons.Count() != iconCount || wp.Filters().Count() != iconCount) {
+            std::abort(); // a refused graph left something behind
+        }
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -48,18 +71,11 @@
     wp.Options().Pluginpath = "/p";
     tov::clsFilter& before = *wp.NewObject(*existing.Objects().Item("Blur"), 0, 0);
     wp.NewConnection(*before.ParentConnector(), *wp.OutputFilter().InputList().front());
-    const std::string list = wp.FilterIndexList();
-    const std::string script = wp.AssembleScript(before, wp.OutputFilter());
 
-    try {
-        wp.NewObject(*defs.Objects().Item(name), 100, 100);
-    } catch (const tov::Error&) {
-        if (wp.FilterIndexList() != list ||
-            wp.AssembleScript(before, wp.OutputFilter()) != script || icons.Count() != 2) {
-            std::abort(); // a refused graph left something behind
-        }
+    if (!Place(wp, icons, before, *defs.Objects().Item(name), 100, 100)) {
         return 0;
     }
+    std::vector<const tov::clsFilter*> filters; // all but the output
 
     // Every filter's scripts, and the graph written again from every filter.
     for (auto& f : wp.Filters()) {
@@ -70,6 +86,7 @@
                 }
                 continue;
             }
+            filters.push_back(f.get());
             (void)wp.AssembleScript(*f, *f);
             pugi::xml_document doc;
             wp.AddXmlNode(*f, doc.append_child("graph"));
@@ -78,5 +95,17 @@
     }
     wp.MarkOneFilter(wp.OutputFilter());
     wp.Organize();
+
+    // All of them as one graph, read back into a catalogue of its own and placed again.
+    try {
+        const std::string text = wp.GraphText(filters);
+        tov::clsManDefs again;
+        const std::string copy = again.LoadUserGraphFromText(text, "tovGRF - copy.xml");
+        if (copy == "0") {
+            std::abort(); // the program wrote a graph that does not parse
+        }
+        (void)Place(wp, icons, before, *again.Objects().Item(copy), 200, 200);
+    } catch (const tov::Error&) {
+    }
     return 0;
 }
